pumpUntil promises to pump until the condition holds or the time runs out, but it hangs when messages keep arriving, for example when a handler posts a new message each time it runs. A test then blocks the whole run instead of failing its wait. The time limit should hold however busy the queue is. A queue that empties in time should still be dispatched completely before the condition is asked again.

pumpUntil compares the elapsed time with its limit once per round, just before it waits for input. It then hands over to pumpMessages, which loops until PeekMessageW finds nothing. That inner loop knows nothing of the limit, so the limit only works if the queue eventually runs dry. Several ordinary situations prevent that: a handler that posts another message to its own window, a repeating timer whose handler takes longer than its period, or a window that never validates its update region and so gets WM_PAINT again and again. These are the faults a wait with a timeout should turn into a failed check.

Take a limit of 100 ms, a condition that stays false, and a handler that reposts its message. Today the first comparison sees roughly 0 ms elapsed and passes, pumpMessages starts, and control never returns to the comparison. With the limit also checked after each dispatched message, the inner loop stops after the first message that finishes with more than 100 ms elapsed. The condition is asked again, the outer comparison sees the expired time, and pumpUntil returns the condition's last answer, false. With five queued messages that finish well inside the limit, both versions dispatch all five and then ask the condition.

I don't want to put a limit into pumpMessages itself. Its declaration promises to dispatch every queued message of the thread, and tests call it directly for that. Instead, taking and dispatching a single message becomes a small file-local helper. pumpMessages repeats it until the queue is empty, and pumpUntil repeats it until the queue is empty or the time is up. The elapsed-time comparison is then needed in two places, so it becomes a local lambda that keeps the unsigned subtraction and the strict comparison, and with them the behaviour at tick count wraparound.

I also considered asking the condition after every message. That would end a busy wait sooner, but it would also return success with messages still queued where today the queue is drained first, and existing tests probably rely on the drained state. So the condition is still asked between rounds only. The cost is that, under an endless stream, a condition that becomes true early is noticed only when the limit passes, though pumpUntil then does return true.

One difference is visible to callers: when the time runs out in the middle of a drain, the remaining messages stay queued, so the comment at the top of the file should say so. Because a message is dispatched before the time is checked, even a limit of 0 makes some progress. A test should use a window whose handler reposts its message, with a condition that is always false, and expect pumpUntil to return false. A second one should queue a few messages and expect all of them to have been handled when the wait succeeds.

@@ -1,8 +1,9 @@
 /*
  * Sets the toolkit up around a test and supplies windows and views that record the events they
  * receive, plus a bitmap to check what they draw. Queued messages reach the nodes when
- * pumpMessages or pumpUntil runs; the recording handlers append to public vectors, and most then
- * call onEvent. For pictures, DibCanvas has a window print into memory, where At reads single
+ * pumpMessages or pumpUntil runs; pumpUntil leaves the rest queued once its time is up. The
+ * recording handlers append to public vectors, and most then call onEvent. For pictures,
+ * DibCanvas has a window print into memory, where At reads single
  * pixels and Save writes a PNG. rgbOf turns an expected colour into the 0xRRGGBB form that At
  * answers and boxOfColor searches for.
  */
@@ -28,23 +29,35 @@
     ShutdownNativeToolkitWindows();
 }
 
+namespace {
+
+// Takes one message from the queue and dispatches it; false when the queue is empty.
+bool dispatchNextMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+}  // namespace
+
 void pumpMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (dispatchNextMessage()) {}
 }
 
 bool pumpUntil(const std::function<bool()>& done, int milliseconds) {
     const DWORD start = GetTickCount();
+    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+    const auto expired = [&] { return GetTickCount() - start > static_cast<DWORD>(milliseconds); };
     while (!done()) {
-        // Unsigned subtraction keeps the elapsed time right when the tick count wraps, and the
-        // condition gets one last look at the deadline.
-        if (GetTickCount() - start > static_cast<DWORD>(milliseconds)) return done();
+        // The condition gets one last look at the deadline.
+        if (expired()) return done();
         // The 10 ms limit makes the loop ask `done` again even when no message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        pumpMessages();
+        // Handlers that keep posting, or a window that is never validated, would hold a plain
+        // pumpMessages here for ever, so the time is checked after each message as well.
+        while (dispatchNextMessage() && !expired()) {}
     }
     return true;
 }
